Several error messages of a windowed run leave the user guessing. A timeline with broken JSON or a bad entry is reported without the file name, and a bad entry without its place in the list. An unknown scene is answered with a fixed set of names, whether or not this build has those scenes. A screenshot that fails because there is no picture to read is blamed on writing the file. Each of these messages should state the real cause, and scenes should be listed by their full names. Exit codes stay as they are.

The failures in question already stop or mark the run correctly, but their text points the user at the wrong thing or at nothing. In readTimeline, only two of the four possible failures mention the path: the file that cannot be opened and the JSON that is not a list. A syntax error leaves nlohmann::json::parse as the parser's own exception, and a bad entry leaves CarState::FromJson as that function's exception. Neither the parser nor FromJson is given the path, so neither can name the file.

The entry case is the more annoying one. FromJson throws std::invalid_argument naming the bad key and listing the accepted ones, which is good text for a single object. In a timeline of two hundred entries, however, it does not say which entry has the misspelt key. The loop in readTimeline is the only place that knows the position, so the position has to be added there. I count from 1, because the number is for a person looking through a list, and out.size() + 1 is exactly that number, since one state is stored per entry already accepted.

I wrap the two calls separately instead of prefixing the path once where the exception is finally printed. A common prefix there would repeat the path in the two messages that already contain it, and it still could not tell the entry number. For the parser I catch only nlohmann::json::parse_error, whose text carries the position of the error. For an entry I catch std::exception, because a value of the wrong type probably surfaces as an exception of the JSON library rather than as std::invalid_argument. Both become std::runtime_error, the type the function throws already, and the inner text is kept in full after the new prefix.

As an example, take run.json containing [{"at": 0}, {"at": 1, "sped": 50}]. Today the exception holds only what FromJson says about the key sped. With the change the text starts with "entry 2 of the timeline run.json: " and then continues with the same explanation. If the file holds just an opening bracket, the text now starts with "the timeline run.json is not valid JSON: " followed by the parser's message. An empty list passes through as before and gives an empty vector.

The unknown scene message has a literal list: garage, then two ranges from season 1 to season 4. That literal is the same in every build, although the map headers are only included when RALLY_HAVE_CONTENT is defined. A build without the content probably registers no map scenes, yet it would recommend them. The engine is at hand at that point and can answer hasScene, so I build the list from garage and the names in game::content::mapScenes(), keeping only those the engine really has. The list then cannot disagree with the check that has just failed.

The visible effect in a build with content is that the ranges are replaced by individual names separated by commas. This makes the line longer, but each name can be copied straight onto the command line, whereas "Sezon_1_RallyMap to Sezon_4_RallyMap" leaves the middle ones to be inferred. If not one of the names is registered, the message says "none" instead of ending in an empty list. The beginning of the message, up to the quoted scene name, and the return value 2 stay the same.

For the screenshot, readPixels and WritePng share one condition and one message. IRenderer documents that readPixels returns false before the first frame, which happens when the run is stopped before it has drawn anything. With shot.png as the target, the user is then told "cannot write the screenshot shot.png" and goes off to check folder permissions. I split the condition, so this case reports that the picture for shot.png cannot be read and adds "(frames run: 0)". The frame count makes the likely cause evident without claiming that it is the only one. A failed write keeps its present wording, and rc becomes 1 in both cases.

Tests should pin down the parts a user relies on: the path and "entry 2" for a bad second entry, together with the key that FromJson names; the path for broken JSON; and an unknown scene whose message lists only names for which hasScene is true. For screenshots, an unwritable path should still give the existing message and exit code 1. The exact wording of the parser belongs to the library, so a test should not compare it.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The scenes to suggest when an unknown one is asked for: the garage and the maps, by full name.
+// A build without the content has fewer, so the engine is asked about every name.
+std::string sceneList(const engine::Engine& engine) {
+    std::vector<std::string> names = {"garage"};
+#ifdef RALLY_HAVE_CONTENT
+    for (const auto& m : game::content::mapScenes()) names.push_back(m.name);
+#endif
+    std::string out;
+    for (const auto& name : names) {
+        if (!engine.hasScene(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Skips the six characters of the label; stol then passes over the blanks and stops at the unit,
 // so "VmRSS:  51200 kB" gives 51200. The result is 0 where the system has no such file or line.
 long residentKiB() {
@@ -42,15 +58,28 @@
     return 0;
 }
 
-// Broken JSON throws from the parser, and the caller reports it like the errors thrown here. An
+// The caller prints only the text of the exception, so broken JSON and bad entries are thrown
+// again with the file's name, and an entry also with its place in the list, counted from 1. An
 // empty list is valid and has the same effect as no timeline.
 std::vector<engine::vehicle::CarState> readTimeline(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the timeline " + path);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the timeline " + path + " is not valid JSON: " + e.what());
+    }
     if (!j.is_array()) throw std::runtime_error("the timeline " + path + " is not a JSON list");
     std::vector<engine::vehicle::CarState> out;
-    for (const auto& e : j) out.push_back(engine::vehicle::CarState::FromJson(e));
+    for (const auto& entry : j) {
+        try {
+            out.push_back(engine::vehicle::CarState::FromJson(entry));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("entry " + std::to_string(out.size() + 1) + " of the timeline " + path +
+                                     ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -75,8 +104,8 @@
 
     // Checked before the window opens, so a mistyped name gives only the message.
     if (!opts.scene.empty() && !engine.hasScene(opts.scene)) {
-        std::cerr << "rallydrift: unknown scene '" << opts.scene << "' (scenes: garage, Sezon_1_RallyMap to "
-                  << "Sezon_4_RallyMap, Sezon_1_DriftMap to Sezon_4_DriftMap)\n";
+        std::cerr << "rallydrift: unknown scene '" << opts.scene << "' (scenes: " << sceneList(engine)
+                  << ")\n";
         return 2;
     }
     win::WindowStack stack;
@@ -205,7 +234,12 @@
         engine::PixelImage img;
         // A failed read or write sets the exit code but does not return, so the counts are still
         // printed and the window is still closed.
-        if (!r->readPixels(img) || !engine::WritePng(opts.screenshot, img)) {
+        if (!r->readPixels(img)) {
+            // Also the case of a run that was stopped before its first frame; the count shows it.
+            std::cerr << "rallydrift: cannot read the picture for the screenshot " << opts.screenshot
+                      << " (frames run: " << frames << ")\n";
+            rc = 1;
+        } else if (!engine::WritePng(opts.screenshot, img)) {
             std::cerr << "rallydrift: cannot write the screenshot " << opts.screenshot << "\n";
             rc = 1;
         } else {
